The camera tests that wait for the camera to settle always run a fixed number of frames: 300 in survival, 400 for each mode of the chase, and 400 for the horizontal follow. The camera should come to a complete stop well before that, so the remaining frames simulate a world in which nothing the tests read changes. Please have these tests spend frames only while the camera is still settling, plus a short confirmation, and never more than today. Every existing check and tolerance must stay as it is, and the shortened wait needs a check of its own.

Almost all the work in these tests is done by three loops that call `world.runFrame(0.02f)`. The survival test runs 300 frames, the chase test runs 400 for each of its two modes, and the horizontal follow test runs 400. That makes 1500 frames, and each one is a whole frame of the world, with input, a physics step, updates, routines, tweens and late updates. If this file is to become cheaper, the number of frames is the thing to reduce.

The fixed counts are safe guesses. A chase that moves at three times the remaining gap covers 0.06 of that gap in a frame of 0.02 seconds, so 0.94 of the gap remains after each frame. The gap shrinks geometrically, and at some point the movement for one frame is smaller than half the spacing between neighbouring floats at that position. Adding it then changes nothing. After that, each frame starts from the same position with the same targets and computes the same result.

The follow test shows this with numbers. The target is at x 4 and `delay` is -1, so the camera aims at x 3 and starts with a gap of 3. Floats between 2 and 4 are about 2.4e-7 apart, so a movement below about 1.2e-7 is rounded away, which corresponds to a gap of about 2e-6. Shrinking a gap of 3 by 0.94 per frame reaches that after roughly 230 frames. Today the loop still runs all 400, and about 170 of them recompute a position that no longer changes. With a stop at rest, the run should end a few frames after the 230th, and the check against 3 with a tolerance of 1e-3 reads the same position.

I therefore want one helper that runs frames, compares the position of the watched object before and after each frame, and returns when that position has stayed identical for three frames in a row. The comparison can be exact, because `Vector3::operator==` compares components without a tolerance and the chase should stop at an exact value. A tolerance on the movement would save some more frames, but it would stop the camera while a small gap is still open, and the checks would then read a slightly different position from the one they read today. I prefer to keep the values the same and accept a smaller saving.

Two simpler alternatives are less attractive. Lowering the constants to about 250 would save a similar amount, but the number would again be a guess tied to the current speed and distances, and a slower chase would fail for lack of frames. Using longer frames would reduce the number of updates, but the world makes up for a long frame with several fixed physics steps, so that part of the cost would remain. It would also move the chase in coarser steps than the tests use now.

The old counts stay useful as upper limits. I pass 300 and 400 to the helper as the maximum, so an object that never comes to rest gets exactly as many frames as it does now, and the existing expectations judge it at the same moment. No test can become slower in frames, and a camera that drifts forever is still examined as late as before.

Stopping too early is the main risk. If the camera did not move on its very first frame, for example because a component only started then, a single unchanged frame would look like rest. Requiring three consecutive unchanged frames, and resetting the count on any movement, covers such a pause at the cost of three extra frames per wait. In the chase test the mode changes between the two cases, so the count has to begin at zero on each call, which it does as a local variable.

The survival test also reads `orthographicSize`, which the helper does not watch. That test is about a fixed size of 9, and the size is still read after the couple of hundred frames the camera needs to reach x 10 and y 4. A size that followed the distance between the fighters would be wrong long before then, so I see no need for the helper to know about `Camera`. Keeping it to a `GameObject` also lets the follow test use it, since that test has no fixture.

The helper returns the number of frames it ran, so that its behaviour can be pinned directly. One new test places both fighters at x 6. Waiting on `p1`, which has no component to move it, must take exactly three frames out of an allowed 50. Waiting on the camera with a limit of five must take all five, because the camera is still closing its gap on each of them. The first expectation fails if the early stop is lost, and the second fails if a moving camera is taken for a resting one.

I deliberately do not assert how many frames a full chase takes. The figure of about 230 follows from float rounding and from the chase speed, and a test that fixed it would fail on harmless changes in the arithmetic. The position checks already decide whether the camera settled in the right place. The comment at the top of the file should also mention how the settling tests wait, since it describes how the tests run their frames.

@@ -2,7 +2,8 @@
  * Checks the zoom and the chase of the fight camera, and a simpler camera that follows along x.
  * The fixture puts the rig and its camera on one object and gives it two fighters to watch. Tests
  * choose the mode through GameManager's static flags, place the fighters, run frames and read back
- * the camera's size and position.
+ * the camera's size and position. Tests of a settled camera run frames only until it has come to
+ * rest, with a fixed limit for one that never does.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "match/GameManager.h"
 
 namespace {
+
+// Frames in a row without any movement that count as rest. More than one, so that a single idle
+// frame, such as one spent on starting a component, does not end a run.
+constexpr int kRestFrames = 3;
+
+// Runs frames until the object has kept exactly the same position for kRestFrames of them, or
+// until maxFrames have run, and returns how many ran. A chase covers a fixed share of the
+// remaining gap per frame, so its step at last gets too small to change a float and the position
+// stands still. Frames after that only repeat the same sum. The comparison is exact, so a camera
+// that still creeps is not taken for a settled one.
+int runUntilAtRest(World& world, const GameObject* object, int maxFrames) {
+  Vector3 last = object->transform()->position();
+  int frames = 0;
+  int resting = 0;
+  while (frames < maxFrames && resting < kRestFrames) {
+    world.runFrame(0.02f);
+    ++frames;
+    const Vector3 now = object->transform()->position();
+    resting = now == last ? resting + 1 : 0;
+    last = now;
+  }
+  return frames;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -71,7 +95,7 @@
   setMode(false, true);
   p1->transform()->setPosition({10, 4, 0});
   p2->transform()->setPosition({-30, 0, 0});
-  for (int i = 0; i < 300; ++i) world.runFrame(0.02f);
+  runUntilAtRest(world, camObject, 300);
   EXPECT_FLOAT_EQ(cam->orthographicSize, 9);
   EXPECT_NEAR(camObject->transform()->position().x, 10, 1e-3f);
   EXPECT_NEAR(camObject->transform()->position().y, 4, 1e-3f);
@@ -90,7 +114,8 @@
   };
   for (const Case& c : {Case{true, {5, 5}}, Case{false, {3, 3}}}) {
     setMode(c.onePlayer, false);
-    for (int i = 0; i < 400; ++i) world.runFrame(0.02f);
+    // The new mode moves the aim, so each case is a chase of its own with its own limit.
+    runUntilAtRest(world, camObject, 400);
     Vector3 at = camObject->transform()->position();
     EXPECT_NEAR(at.x, c.aim.x + 2, 1e-3f) << c.onePlayer;
     EXPECT_NEAR(at.y, c.aim.y, 1e-3f) << c.onePlayer;
@@ -108,6 +133,17 @@
   EXPECT_NEAR(rig->xpos, 18, 1e-4f);
 }
 
+// Guards the short cut the settling tests take: it must end a run at rest and no other.
+TEST_F(CameraTest, RunEndsEarlyForAnObjectAtRestButNotForAMovingCamera) {
+  setMode(true, false);
+  p1->transform()->setPosition({6, 0, 0});
+  p2->transform()->setPosition({6, 0, 0});
+  // Nothing moves the fighter, so the run takes the resting frames and no more.
+  EXPECT_EQ(runUntilAtRest(world, p1, 50), kRestFrames);
+  // The camera is still on its way to x 6 and moves in each frame up to the limit.
+  EXPECT_EQ(runUntilAtRest(world, camObject, 5), 5);
+}
+
 TEST(CameraFollowTest, FollowsHorizontallyOnly) {
   World world;
   auto* camObject = world.createObject("cam");
@@ -116,7 +152,7 @@
   target->transform()->setPosition({4, 7, 0});
   follow->Joueur = target;
   follow->delay = -1;
-  for (int i = 0; i < 400; ++i) world.runFrame(0.02f);
+  runUntilAtRest(world, camObject, 400);
   EXPECT_NEAR(camObject->transform()->position().x, 3, 1e-3f);
   EXPECT_EQ(camObject->transform()->position().y, 0);
 }
